The test that each colour definition kind reads and writes its own colour looks only at the red component of the toning colour and of the sepia default. A mix-up between two kinds, or between two components, could pass it. Setting any of the four kinds should be shown to give back the full colour and leave the other three kinds at their defaults.

The present checks confirm that `pars_.toneColor[0]` is 0.6 and that the sepia definition read through `GetColorDef` still has a red of 0.625. Those are two single components from two of the four kinds. The other statuses checked right after them are refusals, so they say nothing about where an accepted colour is stored. The test's purpose is that the kinds are independent, and that needs every pairing of a kind that is set with a kind that is read.

I go through all `kColorDefKinds` kinds. Each round restores `defs_` and `pars_` to their defaults, sets one kind to 0.2, 0.3, 0.7 and then reads all four. The kind that was set must return those three values, and the others must return what `ColorDefDefault` gives for them. Restoring the defaults each round matters, because otherwise a colour left by an earlier round would hide or imitate a fault in a later one. I could write out one block per kind instead, but the sixteen reads would be long and a missing pair would be hard to notice. The comparison goes into a small fixture helper, `ExpectColour`, which checks the status of `GetColorDef` and all three components, and names the kind and the component when one differs.

Suppose setting grayscale wrote into the sepia triple. The present lines would not notice, because they contain no accepted grayscale colour. In the new round for grayscale, reading grayscale would give 0.5 where 0.2 is expected, and reading sepia would give a red of 0.2 where 0.625 is expected. Suppose instead that green and blue were swapped when toning is stored. The red check would still pass, whereas the new comparison would meet 0.7 where it expects 0.3. The three values differ from one another and from every default component, so neither a swap nor a write that never happened can look right.

The neutral kind needs extra care. Setting it derives the neutral target, and `SetColorDef` returns -9 while no routine is installed. I therefore install a stand-in that always succeeds with the target 10, 30, 0. The derived target is not one of the four colours, so it does not affect the comparison, and I leave its value unchecked here. The fixture's `TearDown` removes the routine, so the next test starts without one.

The set call and the helper use `EXPECT_EQ`, so a fault in one kind still lets the remaining rounds report. Within the loop, only a failing `ColorDefDefault` stops the test, since there would then be no expected value to compare with. The comparisons are exact, because a definition is stored and read as the same floats without passing through slider values. The refusal checks that follow expect -1 whatever the stored colours are, so they still hold after the loop. No production code has to change.

@@ -28,6 +28,14 @@
     }
     // Joins a file name onto root_, the directory the EditTest fixture gives each test.
     std::string Path(const char* name) const { return root_ + "/" + name; }
+    // Expects GetColorDef to read the three components of rgb for the kind.
+    void ExpectColour(int32_t kind, const float rgb[3]) const {
+        float read[3] = {-1.0f, -1.0f, -1.0f};
+        EXPECT_EQ(GetColorDef(&defs_, &pars_, kind, read), 0) << "kind " << kind;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read[i], rgb[i]) << "kind " << kind << ", component " << i;
+        }
+    }
 
     ColorDefs defs_;
     EditPars pars_;
@@ -97,6 +105,26 @@
     EXPECT_EQ(pars_.toneColor[0], 0.6f);
     ASSERT_EQ(GetColorDef(&defs_, &pars_, kColorDefSepia, rgb), 0);
     EXPECT_EQ(rgb[0], 0.625f);  // the sepia default, untouched
+
+    // From the defaults, setting any one kind gives back the whole colour and leaves the other
+    // three at their defaults. The neutral can only be set with a deriver installed.
+    SetNeutralTargetDeriver([](const float*, const RefRGB*, float* out) {
+        out[0] = 10.0f, out[1] = 30.0f, out[2] = 0.0f;
+        return int32_t(0);
+    });
+    const float own[3] = {0.2f, 0.3f, 0.7f};  // no component equals a default one
+    for (int32_t set = 0; set < kColorDefKinds; ++set) {
+        SCOPED_TRACE(set);
+        SetColorDefsDefaults(&defs_);
+        SetParsDefaults(&pars_);
+        EXPECT_EQ(SetColorDef(&defs_, &pars_, set, own), 0);
+        for (int32_t kind = 0; kind < kColorDefKinds; ++kind) {
+            float byDefault[3];
+            ASSERT_EQ(ColorDefDefault(kind, byDefault), 0);
+            ExpectColour(kind, kind == set ? &own[0] : &byDefault[0]);
+        }
+    }
+
     const float bad[3] = {0.5f, NAN, 0.5f};
     // A NaN component, kind 4, kind -1 and a null parameter record are each refused with -1.
     EXPECT_EQ(SetColorDef(&defs_, &pars_, kColorDefSepia, bad), -1);
